The design window's input-check test says a refused OK keeps every edit open and stores nothing. For this it looks only at the booster price and the saved flag. For an accepted OK it checks only that no message appears and the result is Accepted, so a window that stored nothing would pass. Please make the test hold the window to its whole promise. After a refusal, each field the case typed keeps its text and the whole design record is unchanged. Correcting those fields lets the next OK through, and an accepted OK stores what the boxes show.

The test drives one window per case. It types a valid booster price of 2.5, then the case's own fields, and clicks `cmdOK`. For a negative check number it expects an empty message list and `QDialog::Accepted`, then goes on to the next case. For a refusal it ends with three expectations: the text of `txtCostBooster`, the stored `CostBooster` still at 1.5, and `ProjectSaved` still true. The comment at the top promises more than that, namely that every edit stays open and nothing is stored.

The refusal side is weak because it samples one field out of the 31 in `BlastDesignRec`. Suppose the window copied `Burden` into the project before a check refused the input. `CostBooster` would still be 1.5 and the flag could still be true, so the present expectations would pass. Similarly, if the window reset the offending box to its old text, only a case that typed `txtCostBooster` would notice. With the whole record compared against `start.BlastDesign`, the changed `Burden` makes the tuples differ, and comparing each typed field's text catches the reset box.

The accepted side is weaker still, because nothing there looks at the project. A window that closed with Accepted and dropped the edits would leave `CostBooster` at 1.5, and the test would pass. The window is documented to write the record back when it closes after an accepted OK, and a confirmed input window marks the project changed. So I can expect the record to match the boxes, the window to be hidden and `ProjectSaved` to be false.

For the expected record I use `ReadDesignRecord` on the window's own `designInputs()` and `vibrationTexts()`, with prices included, taken just before the click. Converting the typed words in the test with `toFloat` would be simpler, but it would need a second map from box names to record fields, and it could disagree with the program's leading-number rule on an unusual text. The drawback is that the expectation shares the program's reading code. I offset that with one literal: after a corrected refusal the stored booster price must be 2.5, which does not depend on that function.

`BlastDesignRec` has no equality operator, and I don't want to touch its header for a test. Comparing bytes would be wrong, because the mix of `float` and `int16_t` members can leave padding with arbitrary content. A small function that returns all the fields as a tuple gives a memberwise comparison, and GoogleTest can print the values when they differ. If the record gains a field, that function has to gain it too, so its comment says it covers every field.

The correction step tests why the window stays open at all. Before each field is typed I remember the text it had, and afterwards the text it shows. If a case names a field twice, the first remembered text must win, otherwise the bad value could be restored. When a case types `txtCostBooster` itself, the remembered text is 2.5, so the literal expectation holds there as well. Once the refusal has been checked, the old texts go back, the recorded boxes are cleared and OK is clicked again. This relies on a new project's inputs passing every check, which is probably so, since each case is meant to fail only through what it types.

Both paths that end in an accepted OK need the same expectations, so they belong in one fixture method. The fixture alias therefore becomes a class derived from `DesignWindowFixture`, and the suite name stays `DesignInputChecks`. The method does not clear the message list itself. An accepted case therefore still fails if a message appeared while its fields were being typed, as it does today. Apart from the clearing at the start of every case, only the correction path clears the list, because the refusal has just put its own message there.

The existing expectations all stay, including the explicit 1.5, which also guards against `start` holding a different price than assumed. The case tables need no change, since the new expectations come from the window and the record. Each refused case now also pins down recovery: the same window, without being reopened, must accept the corrected input and store it.

@@ -1,13 +1,41 @@
 // The design window's input checks, typed into the window and refused by OK: every
 // check in its order with its Greek message, its tab brought forward and its field
 // selected, the boundaries, and the counts and values the record could not hold. A
-// refused OK keeps the window and every edit open, and stores nothing.
+// refused OK keeps the window and every edit open, and stores nothing; with the fields
+// corrected, the next OK stores what the boxes show.
 
 #include "DesignFixtures.h"
 
 #include <QDialog>
 
-using DesignInputChecks = DesignWindowFixture;
+#include <tuple>
+
+// Every field of a design record, to compare two records whole.
+static auto RecordFields(const BlastDesignRec &d)
+{
+    return std::make_tuple(
+        d.Burden, d.StemCoefB, d.SubdrillCoefB, d.SpacingCoefB, d.StemCoefD, d.SubdrillCoefD, d.SpacingCoefD,
+        d.CoefBasis, d.Diameter, d.ExplDensity, d.RockDensity, d.BenchHeight, d.TargetTons, d.MaxHolesPerDelay,
+        d.ChargePerDelay, d.Distance, d.SiteK, d.SiteN, d.FreeFaces, d.Pattern, d.MaxRows, d.BoosterMass,
+        d.BoosterDensity, d.ProductionMode, d.HolesX, d.HolesY, d.CostCap, d.CostInit, d.CostDrill, d.CostExpl,
+        d.CostBooster);
+}
+
+class DesignInputChecks : public DesignWindowFixture {
+protected:
+    // Clicks OK on inputs that pass: no message, the window closed, its texts stored.
+    void ExpectOkStoresTexts()
+    {
+        BlastDesignRec typed = project().BlastDesign;
+        EXPECT_TRUE(ReadDesignRecord(w->designInputs(), w->vibrationTexts(), typed, true));
+        Click(w.get(), "cmdOK");
+        EXPECT_EQ(MessageTexts(), QStringList());
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(RecordFields(project().BlastDesign), RecordFields(typed));
+        EXPECT_EQ(flags().ProjectSaved, kFalse);
+    }
+};
 
 // The cases are tests/data/design/input-check-cases.tsv; what each check reports (with
 // Greek menus) by its number is input-checks.tsv: the message, the tab control and tab.
@@ -34,19 +62,21 @@
         edit("txtCostDrill")->setFocus();
         type("txtCostBooster", "2.5");
         QByteArray control;
+        QMap<QByteArray, QString> valid, edits; // the case's fields: their texts before and after its typing
         QString booster = QStringLiteral("2.5");
         for (const QString &typed : r[0].split(u' ')) {
             control = typed.section(u'=', 0, 0).toLatin1();
+            valid.insert(control, valid.value(control, text(control.constData())));
             type(control.constData(), typed.section(u'=', 1));
+            edits.insert(control, text(control.constData()));
             if (control == "txtCostBooster")
                 booster = typed.section(u'=', 1);
         }
-        Click(w.get(), "cmdOK");
         if (check < 0) {
-            EXPECT_EQ(MessageTexts(), QStringList());
-            EXPECT_EQ(w->result(), QDialog::Accepted);
+            ExpectOkStoresTexts();
             continue;
         }
+        Click(w.get(), "cmdOK");
         const QStringList &e = checks[check];
         ASSERT_EQ(MessageTexts(), QStringList{e[0]});
         EXPECT_EQ(fakeMessageBox().boxes.last().buttons, 16); // critical, OK only
@@ -63,6 +93,15 @@
         }
         EXPECT_EQ(text("txtCostBooster"), booster);
         EXPECT_EQ(project().BlastDesign.CostBooster, 1.5f);
+        EXPECT_EQ(RecordFields(project().BlastDesign), RecordFields(start.BlastDesign));
         EXPECT_EQ(flags().ProjectSaved, kTrue);
+        // Each field kept its edit; with the valid texts typed back, the next OK passes.
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+            EXPECT_EQ(text(it.key().constData()), it.value());
+            type(it.key().constData(), valid.value(it.key()));
+        }
+        fakeMessageBox().boxes.clear();
+        ExpectOkStoresTexts();
+        EXPECT_EQ(project().BlastDesign.CostBooster, 2.5f);
     }
 }
